The menu definition tests leave much of the layout unchecked. Nothing confirms that headings stand on row 0. In the five-heading case, the item lists of the second and third menus have no position check, and a heading without items is tested only for being disabled. The pull to the left is tried only with first items far from the limit, so a limit that is off by one would pass. Please cover heading rows, item positions in these cases, the first-item lengths around the limit, and a long later item under a short first one.

The five-heading test collects `m.col` from every heading and compares the columns with 1, 8, 13, 19 and 30, but it never looks at `m.row`. The `Menu` struct documents that row as always 0, the menu bar, so a heading written to another row would pass here. Since the columns are already gathered in one place, the row check belongs in the same loop.

The item checks at the end of that test are thin too. They read the column of the first item in `menus[0]` and in `menus[3]`, and nothing for `menus[1]` and `menus[2]`. The rows of those four lists are not checked either. An error that put the "Spin" or "Speed" list under the wrong heading would therefore go unnoticed.

The more important gap is the rule that moves a list left. The comment in the test states it for the help menu: 30 + 12 is greater than 38, so the list starts at 39 - 12, which is 27. The other value with a comment is 1 + 4, which fits easily. These sums are 42 and 5, so neither is near 38. If the comparison became "at least 38" or "greater than 39", both would give the same columns as today, and the test would still pass.

I work out the boundary by hand before writing expectations. With the heading at column 1 and a first item of 37 characters, the sum is 38, which is not greater than 38, so the list stays at column 1. A comparison that already moved at 38 would give 39 - 37, which is 2, and the new case catches that. With the heading at 6 and 33 characters the sum is 39, so the rule applies, but 39 - 33 is 6 again. With the heading at 11 and 29 characters the sum is 40, and the list goes to column 10. That is the first sum at which the list really moves.

The other end of the rule is column 0. A first item of 38 characters under the heading at 16 gives 39 - 38, which is 1. A length of 39 gives exactly 0, and a length of 40 would give -1 if nothing stopped it. `MenuItem::col` is a `uint16_t`, so a missing clamp there would show up as a huge column. The existing case already expects column 0 for the oversized `wide` text, so I expect 0 for 40 as well. I take it that the clamp covers every such length, which the new case then pins down.

All six lengths fit in one definition. Six four-letter headings stand at 1, 6, 11, 16, 21 and 26, because each heading follows the previous one after a single space. A definition is closed once it is submitted, so separate definitions would need six tests or a fresh game each time. One table with the expected item columns beside it is shorter, and it also shows that one menu's column does not leak into the next. The heading text goes into the failure message, so a wrong entry is easy to find.

A later item also deserves its own case. The help menu already shows a list that keeps the column of its first item, but that list has been moved left. I also want the opposite situation, where a short first item fits and the second one is far too long. With "x" first under a heading at column 1 and a 45-character text after it, both items should stay at column 1, and the long text should be kept whole. Code that recomputed the column for each item would put the second one at 0.

For headings without items, the existing test looks at `enabled` and at the starting item. I add the positions: "First", "Second" and "Third" belong at 1, 7 and 14, so an empty heading still takes up its space on the bar. The single item of "Second" should be at column 7, row 2. Checking that the outer two menus hold no items also makes sure that "Item" has not landed under a neighbour.

Several tests now need the same position checks, so I put two small helpers in the `MenuDefine` fixture instead of repeating loops. `heading_cols` returns the columns and expects row 0 for each heading. `items_placed` takes a menu and a column, and expects rows 2, 3 and so on. It fails for a menu with no items, because a loop over an empty list would otherwise succeed without checking anything. It returns an `AssertionResult` that names the item and both positions, in the way `text_shown` in the shared menu fixture does. The helpers stay in this class because they concern only how menus are built.

No existing expectation gets weaker. The two single column checks for `menus[0]` and `menus[3]` become part of a loop over all five menus with columns 1, 8, 13, 19 and 27, which checks rows as well. The assertion that there are five menus comes before that loop, so the indexing is safe. The interpreter itself needs no change, since the expected values follow from the rule the test comment already gives.

@@ -5,7 +5,30 @@
 
 namespace {
 
-class MenuDefine : public MenuTest {};
+class MenuDefine : public MenuTest {
+ public:
+  // The columns of the headings in definition order; each must stand on the bar, row 0.
+  std::vector<int> heading_cols() const {
+    std::vector<int> cols;
+    for (const Menu& m : g.menu.menus) {
+      EXPECT_EQ(m.row, 0) << m.text;
+      cols.push_back(m.col);
+    }
+    return cols;
+  }
+  // True when the menu has items and all stand in column `col`, in rows 2, 3 and so on.
+  static ::testing::AssertionResult items_placed(const Menu& m, int col) {
+    if (m.items.empty()) return ::testing::AssertionFailure() << "'" << m.text << "' has no items";
+    for (size_t i = 0; i < m.items.size(); ++i) {
+      const MenuItem& item = m.items[i];
+      const int row = 2 + int(i);
+      if (item.row != row || item.col != col)
+        return ::testing::AssertionFailure() << "item " << i << " of '" << m.text << "' is at (" << item.row
+                                             << ", " << item.col << "), not (" << row << ", " << col << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(MenuDefine, HeadingsFollowEachOtherAndItemsShareTheirColumn) {
   define({{"Action", {{"Look", 1}}},
@@ -15,9 +38,7 @@
           {"Help", {{"About game  ", 5}, {"Keys", 6}, {"Credits here, long", 7}}}});
   const auto& menus = g.menu.menus;
   ASSERT_EQ(menus.size(), 5u);
-  std::vector<int> cols;
-  for (const Menu& m : menus) cols.push_back(m.col);
-  EXPECT_EQ(cols, (std::vector<int>{1, 8, 13, 19, 30}));
+  EXPECT_EQ(heading_cols(), (std::vector<int>{1, 8, 13, 19, 30}));
   // The help heading at column 30 with a 12-character first item: 30 + 12 > 38, so the
   // list is pulled left to column 39 - 12; every item keeps that column.
   const Menu& help = menus[4];
@@ -28,8 +49,9 @@
     EXPECT_EQ(help.items[i].controller, 5 + i);
     EXPECT_EQ(help.items[i].enabled, 1);
   }
-  EXPECT_EQ(menus[0].items[0].col, 1);  // 1 + 4 fits
-  EXPECT_EQ(menus[3].items[0].col, 19);
+  // The other lists fit (1 + 4 for the first) and stand under their headings.
+  const std::vector<int> item_cols = {1, 8, 13, 19, 27};
+  for (size_t i = 0; i < item_cols.size(); ++i) EXPECT_TRUE(items_placed(menus[i], item_cols[i]));
   EXPECT_EQ(g.menu.menus_submitted, 1);
   EXPECT_EQ(g.menu.menu, 0u);
   EXPECT_EQ(g.menu.item, 0u);
@@ -40,6 +62,11 @@
   EXPECT_EQ(g.menu.menus[0].enabled, 0);
   EXPECT_EQ(g.menu.menus[1].enabled, 1);
   EXPECT_EQ(g.menu.menus[2].enabled, 0);
+  // A heading without items still takes its place on the bar.
+  EXPECT_EQ(heading_cols(), (std::vector<int>{1, 7, 14}));
+  EXPECT_TRUE(g.menu.menus[0].items.empty());
+  EXPECT_TRUE(items_placed(g.menu.menus[1], 7));
+  EXPECT_TRUE(g.menu.menus[2].items.empty());
   EXPECT_EQ(g.menu.item, kNoEntry);  // the first menu has no item to start on
 }
 
@@ -112,4 +139,30 @@
   EXPECT_EQ(g.menu.menus[0].items[0].text, wide);
 }
 
+// Heading column plus length of the first item: up to 38 the list stays under its heading,
+// above that it starts at 39 less the length, but never left of column 0.
+TEST_F(MenuDefine, ItemsMoveLeftFromTheFirstLengthThatDoesNotFit) {
+  const auto item = [](size_t length) { return std::string(length, 'i'); };
+  define({{"Game", {{item(37), 1}, {"x", 2}}},     // 1 + 37 = 38: stays
+          {"Help", {{item(33), 3}, {"x", 4}}},     // 6 + 33 = 39: 39 - 33 is column 6 again
+          {"Keys", {{item(29), 5}, {"x", 6}}},     // 11 + 29 = 40: one column to the left
+          {"Info", {{item(38), 7}, {"x", 8}}},     // 39 - 38
+          {"Room", {{item(39), 9}, {"x", 10}}},    // 39 - 39
+          {"Quit", {{item(40), 11}, {"x", 12}}}});  // as wide as the screen
+  EXPECT_EQ(heading_cols(), (std::vector<int>{1, 6, 11, 16, 21, 26}));
+  const std::vector<int> item_cols = {1, 6, 10, 1, 0, 0};
+  ASSERT_EQ(g.menu.menus.size(), item_cols.size());
+  for (size_t i = 0; i < item_cols.size(); ++i) EXPECT_TRUE(items_placed(g.menu.menus[i], item_cols[i]));
+}
+
+// Only the first item decides the column: a longer one after it does not move the list.
+TEST_F(MenuDefine, ALongLaterItemKeepsTheColumnOfTheFirst) {
+  const std::string later(45, 'w');
+  define({{"Game", {{"x", 1}, {later, 2}}}});
+  ASSERT_EQ(g.menu.menus.size(), 1u);
+  ASSERT_EQ(g.menu.menus[0].items.size(), 2u);
+  EXPECT_TRUE(items_placed(g.menu.menus[0], 1));
+  EXPECT_EQ(g.menu.menus[0].items[1].text, later);
+}
+
 }  // namespace
